The achievement tests check the values the tracker computes, but hardly what it passes on to the online platform. The row table, the best-slot test and the complete save look only at `Get_Value`, with the offline platform attached, which keeps nothing they could compare. A value sent under the wrong registration number, or a lowered value never sent, would pass those tests. Please cover the hand-over itself: registration in table order ahead of the refresh, every value delivered on each update, and two trackers sharing one platform. Players unlock achievements only through these calls.

The tracker has two outputs. One is `Get_Value`, which a caller can ask for any row. The other is the series of calls it makes on the `Online_Platform` it was given. The tests I am looking at here check the first output closely and leave the second nearly alone. In the row loop, the best-slot test and the complete-save test, the tracker is built with `Sources(&offline)`, and each expectation is on `Get_Value`. None of the three calls `Update`, so none of them makes the tracker deliver current values at all.

That matters because the platform is where an achievement is unlocked. The tracker registers its 31 achievements, keeps the number the platform returns for each, and later sends each completion value under that number. A mistake in this bookkeeping leaves `Get_Value` correct. Two rows could exchange numbers, and the row loop would still pass, since it compares `tracker.Get_Value(c.index)` with `c.value` and asks nothing of the platform.

`Online_Platform_Dummy` cannot help with this. It numbers registrations 0, 1, 2 and so on, which for the first tracker on it equals the table index. Code that wrongly passed the table index would therefore send the same numbers as correct code. It also offers no way to read back the progress it was sent. I need a platform that remembers the calls and whose numbers cannot be mistaken for table indices.

The test named `UnlocksReachTheGamePlatformUnderTheirOwnRegistrations` goes through the local platform service, and I want to keep it because it covers the whole route to the store. It is a poor place for the finer checks, though. A store of unlocked achievements probably shows only which rows reached 1, so a partial value such as 0.12 leaves no trace there. Starting the service for every row would also make the row loop heavier for no gain.

So I write a small class in the test file, `Recording_Platform`, which implements the `Online_Platform` interface. It keeps the identifiers in the order they are registered, the latest completion sent under each number, and how many registrations had arrived at the latest `Refresh`. The remaining calls have empty bodies or fixed answers. `Is_Available` answers true, so that a tracker which consults it before sending would still send.

The numbers it gives out are `100 + 7 * registration`. The first registration gets 100, the second 107 and the last of the 31 gets 310. A tracker that passes table indices sends 0 to 30, and none of those was given out. A tracker that keeps only the first number and adds the index sends 100 to 130. Row 7 would then arrive under 107, which belongs to row 1, and nothing would arrive under 149, which is the number of row 7.

To read a value back, `Handed` takes the position of a registration and returns the completion last sent for it, or -1 when none was sent. I choose -1 because completion values lie between 0 and 1, so a missing call cannot be confused with a real 0. This distinction is important for the many rows that stand at 0 in a young save. If the lookup gave 0 for a missing entry, a tracker that skipped such rows would look correct.

The row loop is the best place to use this first. Each pass already resets slot 1, applies the progress of one case and builds a new tracker. I give that tracker its own `Recording_Platform`, call `Update`, and expect `c.value` both from `Get_Value` and from `platform.Handed(c.index)`, with the same tolerance. The existing expectation stays as it is. Because the platform is created inside the loop, a value from one case cannot satisfy the check of the next.

The best-slot test gives a useful concrete example. Slots 0, 1 and 2 hold 5000, 20000 and 100 loot, and row 0 reads 0.8, then 0.2 after slot 1 is reset. Under the present lines those two results of `Get_Value` are all that is checked. A tracker that sent only rising values would pass, although its platform would still hold 0.8 after the reset. With the new lines the first `Update` must put 0.8 under number 100, and the second must replace it with 0.2.

For the complete save I add the same pair of checks over all rows: `Get_Value` gives 1, and the platform was handed 1. This is the state in which every achievement should unlock, so one row missing from the delivery would mean an achievement that the player can never get. I leave the mid-game half on the offline platform, because partial values are compared in the row loop and in a test of their own.

Three new tests cover what does not belong to any one row. The first looks at construction. It expects 31 identifiers, each equal to `Achievement_Identifier` at the same position, and a refresh that came when all 31 were registered. The tracker's interface promises registration in table order followed by a refresh, so this follows from its contract. I record the count at the latest refresh instead of the number of refreshes, because the contract does not say that there is exactly one.

The second new test is about a single `Update` with different progress in each slot. It has 2500 walked in slot 0, 30000 loot in slot 1 and one vortex purchase in slot 2. The platform must then hold 1 for row 0, 0.12 for row 1, 0.25 for row 2 and one ninth for row 10, while row 9 arrives as a real 0. I clear the recorded progress after construction, so the check concerns `Update` even if the constructor also sends values. The map must hold exactly 31 numbers, which rules out calls under numbers that were never given out.

The third new test puts two trackers on one platform. The first holds numbers 100 to 310 and the second starts at 317. When only the second updates, every value must arrive under its own numbers, and every lookup for the first tracker must give -1. After clearing, the first updates and must use its original numbers. The service test checks that a tracker works after other registrations, while this one also checks that a later tracker does not disturb an earlier one.

I deliberately leave the completion passed to `Register_Achievement` unchecked, because I know of no promise about whether it is 0 or the current value. The order of the calls inside one `Update` stays open as well, since the map is keyed by number and the platform does not depend on order. What remains is to include `<map>` for the recorded progress and `<vector>` for the identifiers, and to name the recording platform in the comment at the top, which says which platforms these tests use.

@@ -1,5 +1,6 @@
 // The achievement values computed from the three save slots, and what reaches the
-// platform: the offline one, and the local game platform's store.
+// platform: one that records the registrations and values it is sent, the offline
+// one, and the local game platform's store.
 #include "game/meta/achievement_tracker.h"
 
 #include "engine/core/app_info.h"
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
         "quest_world_3_1": {"levels": [{}, {"prisoner_id": "rogue"}, {"prisoner_id": "archer", "is_debug_only": true}]},
         "meta": {"is_quest_world": false}, "menu": {"is_quest_world": false}, "debug": {"is_quest_world": false}},
     "Shop_Config": {"shop_looto_boxo": {"item_costs": [100, 200, 400, 800, 1600]}}})";
+
+// A platform that remembers what the tracker sends it. Its numbers start at 100 and lie 7 apart, so
+// a tracker that passes table indices, or counts on from its first number, misses them.
+class Recording_Platform final : public Online_Platform {
+public:
+    std::vector<std::string> identifiers;  // in the order they were registered
+    std::map<int, float> progress;         // the latest completion sent under each number
+    size_t registered_at_refresh = 0;      // how many were registered at the latest Refresh
+
+    // The number given to a registration, counting registrations from 0.
+    static int Number(int registration) { return 100 + 7 * registration; }
+    // The completion last sent for a registration; -1, which is no completion, when none was.
+    float Handed(int registration) const {
+        const auto it = progress.find(Number(registration));
+        return it == progress.end() ? -1.0f : it->second;
+    }
+
+    int Register_Achievement(const char* identifier, float) override {
+        identifiers.push_back(identifier);
+        return Number(int(identifiers.size()) - 1);
+    }
+    void Refresh() override { registered_at_refresh = identifiers.size(); }
+    void Set_Achievement_Progress(int index, float completion) override { progress[index] = completion; }
+    bool Is_Available() const override { return true; }
+
+    // The tracker's tests need nothing of the rest.
+    const char* User_Name() const override { return ""; }
+    void Set_Leaderboards(const char* const*, int) override {}
+    void Submit_Score(int, int64_t) override {}
+    void Show_UI(int, int) override {}
+    void Query_Pair(int, int, int*, int*) override {}
+    void Notify(int) override {}
+    void Update(float) override {}
+};
 
 // Each test gets a temporary folder, a configuration loaded from CONFIGURATION and a save manager
 // from Read_Save. db_in_use is what the tracker's tweak_db callback returns; it is kept apart from
@@ -162,8 +199,12 @@
         // Resetting slot 1 keeps each case's progress from leaking into the next one.
         save->Reset_Slot(1);
         c.progress(Slot(1));
-        Achievement_Tracker tracker(Sources(&offline));
+        Recording_Platform platform;
+        Achievement_Tracker tracker(Sources(&platform));
+        tracker.Update();
         EXPECT_NEAR(tracker.Get_Value(c.index), c.value, 1e-6f) << Achievement_Identifier(c.index);
+        // The same value must reach the platform, under the number of the row's own registration.
+        EXPECT_NEAR(platform.Handed(c.index), c.value, 1e-6f) << Achievement_Identifier(c.index);
     }
 }
 
@@ -185,18 +226,29 @@
     Slot(0).game_statistics.stat_loot = 5000;
     Slot(1).game_statistics.stat_loot = 20000;
     Slot(2).game_statistics.stat_loot = 100;
-    Achievement_Tracker tracker(Sources(&offline));
+    Recording_Platform platform;
+    Achievement_Tracker tracker(Sources(&platform));
+    tracker.Update();
     EXPECT_FLOAT_EQ(tracker.Get_Value(0), 0.8f);
+    EXPECT_FLOAT_EQ(platform.Handed(0), 0.8f);
     save->Reset_Slot(1);
     EXPECT_FLOAT_EQ(tracker.Get_Value(0), 0.2f);
+    // The next update sends the lowered value too, not only values that rise.
+    tracker.Update();
+    EXPECT_FLOAT_EQ(platform.Handed(0), 0.2f);
 }
 
 // The complete save reaches 1 on every row. The mid-game save gives partial values, such as two
 // weapons of nine and a last row strictly between 0 and 0.5.
 TEST_F(Achievement_Tracker_Test, ACompleteSaveGivesEveryAchievementAndAMidGameSaveItsShare) {
     Load_Save("complete.savegame.dat");
-    Achievement_Tracker complete(Sources(&offline));
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) EXPECT_EQ(complete.Get_Value(i), 1.0f) << Achievement_Identifier(i);
+    Recording_Platform platform;
+    Achievement_Tracker complete(Sources(&platform));
+    complete.Update();
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) {
+        EXPECT_EQ(complete.Get_Value(i), 1.0f) << Achievement_Identifier(i);
+        EXPECT_EQ(platform.Handed(i), 1.0f) << Achievement_Identifier(i);
+    }
 
     Load_Save("mid_game.savegame.dat");
     Achievement_Tracker mid(Sources(&offline));
@@ -248,6 +300,54 @@
     EXPECT_EQ(tracker.Get_Value(2), 0.0f);
     Slot(2).game_statistics.stat_hero_walked = 500.0f;
     EXPECT_FLOAT_EQ(tracker.Get_Value(2), 0.05f);
+}
+
+// A new tracker registers every achievement by its identifier, in table order, and the platform is
+// refreshed when it knows them all.
+TEST_F(Achievement_Tracker_Test, RegistrationsArriveInTableOrderBeforeTheRefresh) {
+    Recording_Platform platform;
+    Achievement_Tracker tracker(Sources(&platform));
+    ASSERT_EQ(platform.identifiers.size(), size_t(ACHIEVEMENT_COUNT));
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) EXPECT_EQ(platform.identifiers[size_t(i)], Achievement_Identifier(i)) << i;
+    EXPECT_EQ(platform.registered_at_refresh, size_t(ACHIEVEMENT_COUNT));
+}
+
+// One update sends all rows, those at 0 included, and uses no number that was not given out. The
+// progress is spread over the slots, so each row has to find its own best one.
+TEST_F(Achievement_Tracker_Test, EachUpdateHandsEveryValueToThePlatform) {
+    Slot(0).game_statistics.stat_hero_walked = 2500.0f;
+    Slot(1).game_statistics.stat_loot = 30000;
+    Slot(2).game_statistics.shop_vortex = 1;
+    Recording_Platform platform;
+    Achievement_Tracker tracker(Sources(&platform));
+    platform.progress.clear();  // only what Update sends counts here
+    tracker.Update();
+    EXPECT_EQ(platform.progress.size(), size_t(ACHIEVEMENT_COUNT));
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) EXPECT_FLOAT_EQ(platform.Handed(i), tracker.Get_Value(i)) << Achievement_Identifier(i);
+    EXPECT_EQ(platform.Handed(0), 1.0f);
+    EXPECT_FLOAT_EQ(platform.Handed(1), 0.12f);
+    EXPECT_FLOAT_EQ(platform.Handed(2), 0.25f);
+    EXPECT_EQ(platform.Handed(9), 0.0f);
+    EXPECT_FLOAT_EQ(platform.Handed(10), 1.0f / 9.0f);
+}
+
+// Two trackers on one platform hold a run of numbers each, and neither writes to the other's.
+TEST_F(Achievement_Tracker_Test, TwoTrackersOnOnePlatformKeepToTheirOwnNumbers) {
+    Slot(1).game_statistics.stat_loot = 30000;
+    Recording_Platform platform;
+    Achievement_Tracker first(Sources(&platform));
+    Achievement_Tracker second(Sources(&platform));
+    platform.progress.clear();
+    second.Update();
+    EXPECT_EQ(platform.progress.size(), size_t(ACHIEVEMENT_COUNT));
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) {
+        EXPECT_EQ(platform.Handed(i), -1.0f) << Achievement_Identifier(i);
+        EXPECT_FLOAT_EQ(platform.Handed(ACHIEVEMENT_COUNT + i), second.Get_Value(i)) << Achievement_Identifier(i);
+    }
+    platform.progress.clear();
+    first.Update();
+    EXPECT_EQ(platform.progress.size(), size_t(ACHIEVEMENT_COUNT));
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) EXPECT_FLOAT_EQ(platform.Handed(i), first.Get_Value(i)) << Achievement_Identifier(i);
 }
 
 // The platform numbers registrations in the order it sees them; a tracker made
